At the last location the next-location menu still behaves as if a further venue were for sale. It shows the confirm, or the amount still missing, and a confirm is carried out although nothing follows, so the player can pay for the venue they are already in. At the last location the menu should offer neither, and a confirm should just close it.

nextLevel clamps its index, so at the last location it returns that same location. refreshMenu then compares cash and fans with the price of the venue the player already occupies, and either activates GetButton or shows the shortfall row. Nothing there asks whether a next location exists. The answer loop in run has the same gap, because ReadyTag alone is enough for it to call moveToNextLocation. Only placeCurrentModel tests sceneNumber + 1 against scenesCount, and it uses that test merely to avoid setting interactable back to true and refreshing the menu. It never sets interactable to false, so a game that starts at the last location probably has a confirm that can still be pressed.

Take four scenes, sceneNumber 3, and a last venue that costs 800 cash and needs 100 fans. With 9000 cash and 500 fans, affordable is true today, so the confirm appears and a press leads to a move. That move probably takes the 800 again, while SaveScene stays at the last location. With 500 cash and 40 fans, the player is told that 60 fans are missing for a venue they already have. With the new condition, both the confirm and the shortfall row are inactive in both cases. At sceneNumber 2 the test is 3 < 4, so the offer still depends on affordable alone, as it does now.

I put the existing comparison into one helper, hasNextLocation, and use it in all three places, so that the menu, the answer and the release of the confirm cannot disagree. I keep scenesCount as the bound, since placeCurrentModel already relies on it. Changing nextLevel to return nothing at the end would force every reader of the name, picture and price to handle a missing level. The clamp is still useful for filling those fields, so I leave it and the texts alone. Setting interactable to false at the last location would also stop the press, but it would leave a dead button on the panel or the misleading shortfall in its place.

Hiding the button already stops ordinary presses, because a button has to be active to be pressed. I still check in run, since the request is an entity that any code can create, and that is the last point before money is spent. A refused confirm takes the same path as an answer without ReadyTag: the menu requests are closed, the fans refresh is requested and the answer entity is deleted. The comment there has to mention this second case.

A test should open the menu at the last location, once with plenty of cash and fans and once with too little, and expect GetButton and the shortfall row to be inactive both times. A second test should send a confirm there and expect cash and sceneNumber unchanged, no LoadLocationTag timer, and the menu request gone. The location just before the last deserves a check too: its confirm must still appear when affordable and still lead to a move.

@@ -40,6 +40,11 @@
     return levels[static_cast<std::size_t>(std::clamp(data.services->sceneNumber + 1, 0, last))];
 }
 
+// With four scenes this holds up to number 2; at number 3 nothing follows.
+bool hasNextLocation(const core::GameData& data) {
+    return data.services->sceneNumber + 1 < data.services->scenesCount;
+}
+
 // The panel is shown between writing the texts and deciding the confirm, as the open menu
 // does every frame; the refresh after a move leaves it hidden.
 void refreshMenu(const core::GameData& data, NextLocationMenu& menu, bool showPanel) {
@@ -55,11 +60,15 @@
     menu.fansNeededText->text = s.ConvertThousand(static_cast<float>(next.fansCost));
     if (showPanel) menu.Show(true);
 
+    // At the last location `next` is the current one, which is not for sale again: neither the
+    // confirm nor a shortfall is shown, whatever the cash and fans.
+    const bool offered = hasNextLocation(data);
     const bool affordable = s.cash >= next.cost && s.fans >= next.fansCost;
-    menu.GetButton->object().setActive(affordable);
+    menu.GetButton->object().setActive(offered && affordable);
     engine::Object& icons = *menu.fansCostText->object().parent();
-    // The confirm button says it all then; "missing 0" would only confuse.
-    if (engine::Object* shortfall = icons.parent()) shortfall->setActive(!affordable);
+    // Once affordable, the confirm button says it all; "missing 0" would only confuse.
+    if (engine::Object* shortfall = icons.parent())
+        shortfall->setActive(offered && !affordable);
     // Missing fans are named before missing cash. With 40 of 100 fans the text is 60 beside icon
     // 0, whatever the cash; with fans enough and 500 of 800 cash it is 300 beside icon 1.
     const bool fansMissing = s.fans < next.fansCost;
@@ -139,9 +148,8 @@
     }
 
     menu.Show(false);
-    // With four scenes this holds up to number 2; at number 3 nothing follows, so the confirm is
-    // not released again.
-    if (data.services->sceneNumber + 1 < data.services->scenesCount) {
+    // At the last location the confirm is not released again.
+    if (hasNextLocation(data)) {
         menu.GetButton->interactable = true;
         refreshMenu(data, menu, false);
     }
@@ -163,9 +171,11 @@
     auto& ready = world.pool<core::ReadyTag>();
     for (ecs::Entity e : world.each<ecs::Inc<core::ReadyLocationTag>>()) {
         closeMenuRequests(world);
-        // Without ReadyTag the answer only closes the menu. The tag is looked up before the entity
-        // is deleted below.
-        if (ready.has(e)) moveToNextLocation(data, world, *data.ui->nextLocationMenu);
+        // Without ReadyTag, or at the last location, the answer only closes the menu: nothing may
+        // be paid when no location follows. The tag is looked up before the entity is deleted
+        // below.
+        if (ready.has(e) && hasNextLocation(data))
+            moveToNextLocation(data, world, *data.ui->nextLocationMenu);
         requestFansRefresh(world);
         world.delEntity(e);
     }
